For an IPv6 frame, the classifier takes the protocol from the fixed header alone. A UDP packet behind a hop-by-hop or fragment header is shown as protocol 0 or 44 with no ports, and rules on its real protocol, ports or ICMPv6 type miss it. Frames with hop-by-hop, routing, fragment, authentication or destination options headers should be classified on the protocol those headers lead to, with ports or ICMPv6 type and code where present. Later fragments should give the protocol but no ports. Rules naming a stepped-over header's own number will then stop matching. Frames without these headers must decode as today.

The IPv6 branch of `decodeFrame` copies the next-header byte at `pos + 6` into `f->protocol` and sets `l4` to `pos + 40`. Everything after that relies on those two values. The ports are read only when the protocol is `kTcp` or `kUdp`, and the ICMP type and code only when it is `kIcmp` under IPv4 or `kIcmp6` under IPv6. That works when the transport header directly follows the fixed header, and the present comment admits that nothing else is considered.

IPv6 allows extension headers in between, and each one begins with a byte that names the next. With any of them present, the byte in the fixed header describes the first extension header and not the payload. The decoded frame then has a protocol such as 0 or 44, and `l4` stays false, so no transport field is set. The cause is purely that the chain is never followed; the comparison with the rule does what it should with the values it gets.

Take an untagged frame whose IPv6 header starts at byte 14, with next header 0. At byte 54 stands a hop-by-hop header whose first two bytes are 17 and 0, and at byte 62 a UDP header with source port 5000 and destination port 53. Under the present lines `f->protocol` is 0, neither `ports` nor `icmp` holds, and the ports stay 0. A rule with NEXTHEADER 17 returns `no`, because 17 differs from 0.

Under the new lines the walk starts at byte 54 with protocol 0. The length byte 0 gives 8 bytes, so the protocol becomes 17 and the position becomes 62. 17 is not an extension header, so the walk ends there and the ports are read as 5000 and 53. The same rule now passes the protocol comparison, and a rule on destination port 53 has a real port to be compared with.

I put the walk into a helper, `skipExtensions`, which updates the protocol in place and returns the position of the upper-layer header, or nothing when the frame holds no such header. An optional position fits because there are two ways to end without a transport header, a cut chain and a later fragment, and both must prevent the port read. Returning a position together with a separate flag would let a caller forget the flag.

The header sizes do not follow one formula, so `extensionSize` keeps them apart. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first, so a length byte of 2 means 24 bytes. The authentication header counts 4-byte words less two, so a length byte of 4 also means 24 bytes. The fragment header has a reserved byte where the others have a length, and it always takes 8 bytes. Applying the common formula to it would trust a byte that has no meaning there.

Fragments need the same care that the IPv4 branch already takes. There, a non-zero value in the low 13 bits of the word at `pos + 6` means a later fragment, whose bytes are payload and not a transport header. In the IPv6 fragment header the offset is in the top 13 bits of the word at offset 2, so the mask is 0xFFF8. A word of 0x0001 is a first fragment with more to come, and its ports are read.

A word of 0x05A9 masks to 0x05A8, which is not zero, so that frame is a later fragment. If its fragment header names TCP, the present lines give protocol 44 and the new ones give protocol 6, with `l4` false in both cases. This matches IPv4, where a later fragment also keeps its protocol and loses only the ports. The walk has to stop at that point even when the fragment header names another extension header, because the bytes after it are a slice from the middle of the packet.

A frame can also end inside the chain. I require 8 bytes before reading a header and then its full size before stepping over it; otherwise the walk stops with the protocol still naming the header that is cut. With a hop-by-hop length byte of 2 at byte 54, the header would end at byte 78, so a frame of 70 bytes keeps protocol 0 and has no transport fields, exactly as now. This is still not an error, which agrees with the contract that a truncated upper layer only leaves fields unset. The control request that turns a false result into an error is therefore not affected.

The loop cannot run forever. The smallest size that `extensionSize` returns is 8, for a zero length byte under either formula, so every pass moves the position forward and the bounds check ends the walk at the end of the frame. I see no need for a separate limit on the number of headers.

ESP is deliberately not in the set. Its next-header byte lies in the encrypted trailer, so nothing behind it can be read, and protocol 50 is the honest answer. The same applies to the value 59, which says that nothing follows, and to any number the decoder does not know. They end the walk and remain the protocol of the frame, as they are today when the fixed header names them directly.

The transport read moves into `readTransport`, which both branches call. At present `decodeFrame` carries `l4` and `l4Allowed` from the branches down to one shared block, with an extra `else` that returns early for frames without an IP layer. Once IPv6 also has its own reasons for having no transport header, it is simpler for each branch to call the reader only when it has a position. The conditions in the reader stay the same: 4 bytes for the ports, 2 for type and code, and ICMP only under its own IP version.

One result changes in the other direction. A rule with NEXTHEADER 0 matches the hop-by-hop frame today and no longer does, since `Frame` has one protocol field and it now holds 17. I considered storing the chain next to it, but that would widen the struct for a comparison that is probably rare. Treating every such rule as unjudged would also spoil the correct `NoMatch` it gets against a plain TCP frame. The comment at the comparison states the meaning, so the choice is not hidden.

Tests should pin down the UDP example with its ports, a chain of two different extension headers, and an authentication header, because its length is counted differently. They should cover a first and a later fragment, and ICMPv6 type and code behind a destination options header. A chain cut inside its second header should keep that header's number and have no ports. Plain IPv6 TCP and an IPv4 later fragment deserve a check as well, because the transport read of both branches now goes through the new helper.

@@ -2,6 +2,9 @@
 // rule classify alike. A field that the frame lacks (ports of a non-TCP/UDP packet, an inner VLAN
 // of a single-tagged frame) never matches; a field this classifier does not read makes the entry
 // unjudged rather than guessed, and the answer lists it.
+//
+// An IPv6 frame is compared on what its extension headers lead to: its protocol, its ports and its
+// ICMPv6 type and code are those of the upper-layer header, wherever in the frame that begins.
 #include "platform/vdev/classify.h"
 
 #include <algorithm>
@@ -23,10 +26,70 @@
 constexpr uint16_t kEthIpv4 = 0x0800, kEthIpv6 = 0x86DD;
 constexpr uint8_t kIcmp = 1, kTcp = 6, kUdp = 17, kIcmp6 = 58;
 
+// The IPv6 extension headers that decodeFrame steps over. ESP (50) is not among them, because its
+// next-header byte lies in the encrypted part. Like any other number it ends the walk and stays
+// the frame's protocol.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kAuth = 51, kDestOpts = 60;
+
 // The 802.1Q, 802.1ad and older QinQ tag types; decodeFrame keeps peeling tags while the type read
 // is one of these.
 bool isTag(uint16_t t) {
   return t == 0x8100 || t == 0x88A8 || t == 0x9100;
+}
+
+bool isExtension(uint8_t next) {
+  return next == kHopByHop || next == kRouting || next == kFragment || next == kAuth ||
+         next == kDestOpts;
+}
+
+// The bytes an extension header takes, from its type and its second byte; never less than 8.
+size_t extensionSize(uint8_t type, uint8_t lengthByte) {
+  switch (type) {
+    case kFragment:
+      // The second byte is reserved here: the header has a fixed size.
+      return 8;
+    case kAuth:
+      // Counted in 32-bit words, less two: 4 gives 24 bytes.
+      return (lengthByte + 2u) * 4;
+    default:
+      // Counted in 8-byte units beyond the first: 0 gives 8 bytes and 2 gives 24.
+      return (lengthByte + 1u) * 8;
+  }
+}
+
+// Follows the extension headers of an IPv6 packet. On entry pos is the first byte after the fixed
+// header and *protocol the fixed header's next-header byte; on return *protocol is the last
+// next-header value reached. Gives the position of the upper-layer header, or nullopt when the
+// frame does not hold its beginning.
+std::optional<size_t> skipExtensions(std::span<const uint8_t> b, size_t pos, uint8_t* protocol) {
+  while (isExtension(*protocol)) {
+    // A header cut short ends the walk, leaving its own number as the protocol.
+    if (pos + 8 > b.size()) return std::nullopt;
+    const size_t size = extensionSize(*protocol, b[pos + 1]);
+    if (pos + size > b.size()) return std::nullopt;
+    // The fragment offset is the top 13 bits of its word; the low bit says that more follow. What
+    // stands behind the header of a later fragment is payload, so the walk stops there.
+    const bool laterFragment =
+        *protocol == kFragment && (be::load16(b, pos + 2) & 0xFFF8) != 0;
+    *protocol = b[pos];
+    if (laterFragment) return std::nullopt;
+    pos += size;
+  }
+  return pos;
+}
+
+// Reads the transport fields at pos, by the protocol and IP version already in f: the two ports of
+// TCP and UDP, or the type and code of ICMP, stored in srcPort and dstPort respectively. The ports
+// need 4 bytes, type and code 2; with fewer, or under another protocol, l4 stays false.
+void readTransport(std::span<const uint8_t> b, size_t pos, Frame* f) {
+  const bool ports = f->protocol == kTcp || f->protocol == kUdp;
+  const bool icmp =
+      (f->protocol == kIcmp && f->ipVer == 1) || (f->protocol == kIcmp6 && f->ipVer == 2);
+  if (!ports && !icmp) return;
+  if (pos + (ports ? 4 : 2) > b.size()) return;
+  f->l4 = true;
+  f->srcPort = ports ? be::load16(b, pos) : b[pos];
+  f->dstPort = ports ? be::load16(b, pos + 2) : b[pos + 1];
 }
 
 // True when the first bits of a and b are equal.
@@ -166,8 +229,6 @@
   }
   f->ethType = type;
   pos += 2;
-  size_t l4 = 0;
-  bool l4Allowed = true;
   if (type == kEthIpv4 && pos + 20 <= b.size() && (b[pos] >> 4) == 4) {
     // IHL counts 32-bit words: 5 gives 20 bytes. An IHL below 5, or a header running past the
     // frame, returns with ipVer still 0, so only the Ethernet fields are set.
@@ -178,30 +239,17 @@
     f->protocol = b[pos + 9];
     std::copy_n(b.begin() + pos + 12, 4, f->src.begin());
     std::copy_n(b.begin() + pos + 16, 4, f->dst.begin());
-    // Later fragments carry no transport header.
-    l4Allowed = (be::load16(b, pos + 6) & 0x1FFF) == 0;
-    l4 = pos + ihl;
+    // Later fragments carry no transport header. The offset is the low 13 bits of its word.
+    if ((be::load16(b, pos + 6) & 0x1FFF) == 0) readTransport(b, pos + ihl, f);
   } else if (type == kEthIpv6 && pos + 40 <= b.size() && (b[pos] >> 4) == 6) {
     f->ipVer = 2;
-    // Only the fixed header's next-header byte is read, so protocol and the transport fields come
-    // from whatever directly follows the 40-byte header.
-    f->protocol = b[pos + 6];
     f->ttl = b[pos + 7];
     std::copy_n(b.begin() + pos + 8, 16, f->src.begin());
     std::copy_n(b.begin() + pos + 24, 16, f->dst.begin());
-    l4 = pos + 40;
-  } else {
-    return true;
-  }
-  const bool ports = f->protocol == kTcp || f->protocol == kUdp;
-  const bool icmp =
-      (f->protocol == kIcmp && f->ipVer == 1) || (f->protocol == kIcmp6 && f->ipVer == 2);
-  // TCP and UDP need 4 bytes for the two ports; ICMP needs 2 for type and code. These are stored
-  // in srcPort and dstPort respectively.
-  if (l4Allowed && (ports || icmp) && l4 + (ports ? 4 : 2) <= b.size()) {
-    f->l4 = true;
-    f->srcPort = ports ? be::load16(b, l4) : b[l4];
-    f->dstPort = ports ? be::load16(b, l4 + 2) : b[l4 + 1];
+    // The fixed header names what directly follows its 40 bytes. When that is an extension header,
+    // the walk replaces protocol with what the chain leads to.
+    f->protocol = b[pos + 6];
+    if (const auto l4 = skipExtensions(b, pos + 40, &f->protocol)) readTransport(b, *l4, f);
   }
   return true;
 }
@@ -252,7 +300,8 @@
   if (auto v = num(fs, "ETHTYPE"); v && *v != f.ethType) return no;
   for (const char* p : {"PROTOSUBTYPE", "NEXTHEADER"}) {
     // The two protocol names and the two TTL names are each compared to the same frame field,
-    // whichever IP version the frame has.
+    // whichever IP version the frame has. For IPv6 the protocol is the one behind the extension
+    // headers: NEXTHEADER 17 matches UDP after a hop-by-hop header, and NEXTHEADER 0 does not.
     if (auto v = num(fs, p); v && (f.ipVer == 0 || *v != f.protocol)) return no;
   }
   for (const char* t : {"IPTTL", "HOPLIMIT"}) {
